The per-line journal test covers one kind of existing card, a card moved from another person. It should also cover a person getting back their own card of another STATUS, and a person getting a card that nobody holds. In both cases the journal must keep the card's previous holder and STATUS, because undoing a run depends on them.

The test also never limits the number of failures. Please check that a call told to stop at the first refused row records the rows before it and leaves the later rows' data untouched, and that a following call writes and records those rows.

The journal exists so that a run can be put back, and for cards that depends on `previousHolder` and `previousStatus`. In the present cases, the given card that already exists is card 400. It is held by person 40 with STATUS 2 and moves to person 7. The closing check on `before[3].givenCard` states this explicitly: it expects holder 40 and STATUS 2, and no other card gets such a check.

`RowReport::CardChange` has two more values where an existing row is kept and changed. `kReactivated` is the person's own row of another STATUS, and `kTakenOver` is a row without a holder. They stress the record differently from a move. In the first, the previous holder is the same person, so only the STATUS tells what changed. In the second, the previous holder is NULL while the previous STATUS is not.

The second case matters because NULL has two meanings here. For a new card, both previous values are absent because no row existed. For a card without a holder, only the holder is absent. A journal that treated a missing holder as a missing row would lose the STATUS, and the undo would probably delete a card it should keep. A moved card cannot reveal that mistake, because both of its values are set.

The other gap is the limit on failures. `ImportLines` takes `stopAfter`, and its contract says that rows go on until that many have failed and that the outcomes cover a prefix of the rows. The present test makes one call for the whole list and compares it with the statements run row by row. A record for a row that the call never reached would be as harmful as a missing one, since an undo would then act on a person nobody had written.

For the cards I add two people to the setup and two rows to the shared list instead of writing a separate test. The list already goes through both the call and the client's statements, and every record is compared with the database before and after. Two more entries therefore get the whole set of checks in both ways of writing, and the final comparison of `lines` with `statements` covers them too.

Person 9 holds card 900 with STATUS 0 and card 901 with STATUS 1. With the row "9;Lapsed;Lena;Existing;900;;", card 901 should be released and card 900 should stay and become active. The record must then show previous holder 9 and previous STATUS 0, with one released card. The present setup has neither this person nor these cards, so no current check would notice if the record lost that old STATUS.

Person 10 has no card, and card 1000 has a NULL USER_ID and STATUS 2. After "10;Finder;Fay;Existing;1000;;" the record must hold no previous holder but a previous STATUS of 2, and the card must belong to person 10 with STATUS 1. The `Card` helper takes the holder as an `int`, so I write this one insert out in full. Changing the helper's signature for a single row would gain little.

I leave `kReplaced` out on purpose. The declaration says it is told apart from `kNew` only when comparing is on, and these runs are about the plain path. A case for it would need other writer options, and its expected value would then no longer describe the same call.

The position of the new rows matters. They go before the Keeper row, because its comment says that the last row of the call stands or falls with the call's own commit, and that must stay true. They also come after the Mover row, so the moved card keeps index 3 and the new ones take indexes 4 and 5. I extend the closing check to all three, so that a later change to the setup cannot quietly turn one of these cases into a different one. The expected number of records rises from 4 to 6.

The stop needs its own test, because `RecordsOf` expects one status for each case from a single pass. I call `ImportLines` with a limit of 1 on the same rows. The first two stand and the third, for person 6, is refused because 31.02.1985 is no date. The outcomes must therefore number 3, the last one `kFailed`, and the recorded users must be 20 and 5. Without a limit, the same call goes past the refused row to the end of the list.

I then check that the refused row and every row after it left the database alone: the person's columns, their active cards, the card to be given, and any department the row would create. The loop over the cases already makes these checks for a refused row, so I move them into `ExpectUntouched` and read the state through `StateOf` in both places. This keeps one definition of what untouched means, and the refused row loses none of its checks. The helper asks about a department only when the case names one, since Mover uses a department that an earlier row has already created.

Stopping is only useful if the run can go on, so a second call takes the remaining four rows. The recorded users must then be 20, 5, 7, 9, 10 and 8, in that order. Each record's `before` must equal the columns read at the start, and its `after` must equal the columns the database holds now. This would catch a record left over from the first call, a row recorded twice, or values paired with the wrong person.

I make no claim about commit markers in the stopped test. `RowJournal` says only that `RowCommitted` means the writer committed the row it recorded last. How that applies when a call ends on a refused row still has to be checked in the writer. The helper that collects the users skips the markers, so the test pins down records and data, which are what the contract of `ImportLines` settles.

One assumption remains about the schema: CARDS must accept a NULL USER_ID. That is very probably so, because the writer documents a row without a holder as a case of its own. The other new card rows use types, segments and STATUS values that the setup already uses. All of this concerns the test alone, so no behaviour of the import changes.

@@ -134,6 +134,14 @@
              Card(702, "1", "1", 7, 0),
              std::string("INSERT INTO USERS (USER_ID, FAMILY, NAME) VALUES (40, 'Holder', 'Hal')"),
              Card(400, "3", "9", 40, 2),
+             // One card of STATUS 1 released, and their own card of STATUS 0 given to them again.
+             std::string("INSERT INTO USERS (USER_ID, FAMILY, NAME) VALUES (9, 'Lapsed', 'Lena')"),
+             Card(900, "3", "7", 9, 0),
+             Card(901, "2", "9", 9, 1),
+             // No card yet; the one they are given has no holder.
+             std::string("INSERT INTO USERS (USER_ID, FAMILY, NAME) VALUES (10, 'Finder', 'Fay')"),
+             std::string("INSERT INTO CARDS (CARD_NUM, CARD_TYPE, DB_SEG, USER_ID, STATUS) "
+                         "VALUES (1000, 1, 3, NULL, 2)"),
              // Their card released, none given.
              std::string("INSERT INTO USERS (USER_ID, FAMILY, NAME) VALUES (8, 'Keeper', 'Kim')"),
              Card(800, "2", "3", 8, 1),
@@ -214,6 +222,10 @@
       // the person's card must not stay.
       {"6;Doomed;Dan;Never;601;31.02.1985;777", false, 6, false, "Never", CC::kNone, 601, 0},
       {"7;Mover;Max;New dept;400;;+7 2", true, 7, false, "", CC::kMoved, 400, 2},
+      // Existing card rows that are kept: the person's own of another STATUS, and one without a
+      // holder (its previous holder is NULL, its previous STATUS is not).
+      {"9;Lapsed;Lena;Existing;900;;", true, 9, false, "", CC::kReactivated, 900, 1},
+      {"10;Finder;Fay;Existing;1000;;", true, 10, false, "", CC::kTakenOver, 1000, 0},
       // The call's last row, which stands or falls with the call's own commit.
       {"8;Keeper;Kim;Second;;;", true, 8, false, "Second", CC::kNone, 0, 1},
   };
@@ -226,6 +238,27 @@
   std::vector<std::vector<std::optional<int32_t>>> cards;
   std::pair<std::optional<int32_t>, std::optional<int32_t>> givenCard;
 };
+
+// A card's holder and STATUS, as CardRowOf gives them.
+using CardState = std::pair<std::optional<int32_t>, std::optional<int32_t>>;
+
+// What the database holds now for one row's person and card.
+Before StateOf(Probe& p, const Case& c) {
+  return {UserColumns(p, c.userId), CardsOf(p, c.userId),
+          c.cardCode != 0 ? CardRowOf(p, c.cardCode) : CardState{}};
+}
+
+// Nothing of the row is in the database: the person, their cards, the card it gives and the
+// department it would create are as they were before the call.
+void ExpectUntouched(Probe& p, const Case& c, const Before& before) {
+  const Before now = StateOf(p, c);
+  EXPECT_EQ(now.columns, before.columns);
+  EXPECT_EQ(now.cards, before.cards);
+  EXPECT_EQ(now.givenCard, before.givenCard);
+  if (!c.departmentCreated.empty()) {
+    EXPECT_EQ(p.Count("DEPARTMENTS", "NAME = '" + c.departmentCreated + "'"), 0);
+  }
+}
 
 // Runs the cases through `write` on a fresh Target, checks every record against the database
 // before and after, and returns the records of the rows that stood, in their order.
@@ -236,10 +269,7 @@
   const std::vector<Case>& cases = Cases();
   std::vector<Before> before;
   for (const Case& c : cases) {
-    before.push_back({UserColumns(probe, c.userId), CardsOf(probe, c.userId),
-                      c.cardCode != 0
-                          ? CardRowOf(probe, c.cardCode)
-                          : std::pair<std::optional<int32_t>, std::optional<int32_t>>{}});
+    before.push_back(StateOf(probe, c));
     if (!c.departmentCreated.empty()) {
       EXPECT_EQ(probe.Count("DEPARTMENTS", "NAME = '" + c.departmentCreated + "'"), 0);
     }
@@ -294,10 +324,7 @@
     SCOPED_TRACE(c.line);
     if (!c.ok) {
       // Nothing of the refused row stays: the person, their card, the department.
-      EXPECT_EQ(UserColumns(probe, c.userId), before[i].columns);
-      EXPECT_EQ(CardsOf(probe, c.userId), before[i].cards);
-      EXPECT_EQ(probe.Count("DEPARTMENTS", "NAME = '" + c.departmentCreated + "'"), 0);
-      EXPECT_EQ(CardRowOf(probe, c.cardCode), before[i].givenCard);
+      ExpectUntouched(probe, c, before[i]);
       continue;
     }
     if (k >= written.size()) break;
@@ -349,9 +376,11 @@
     }
     records.push_back(std::move(rec));
   }
-  // The cases cover a moved card with its previous holder and STATUS.
-  EXPECT_EQ(before[3].givenCard,
-            std::make_pair(std::optional<int32_t>(40), std::optional<int32_t>(2)));
+  // The cases cover the existing cards a row can be given, with their previous holder and
+  // STATUS: another person's, the person's own of another STATUS, and one without a holder.
+  EXPECT_EQ(before[3].givenCard, CardState(40, 2));
+  EXPECT_EQ(before[4].givenCard, CardState(9, 0));
+  EXPECT_EQ(before[5].givenCard, CardState(std::nullopt, 2));
   return records;
 }
 
@@ -382,10 +411,65 @@
         return statuses;
       },
       false);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 6u);
   ASSERT_EQ(statements.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], statements[i]) << "record " << i;
 }
 
+// The people whose rows were recorded, in the order of the records.
+std::vector<int32_t> RecordedUsers(const Recorder& journal) {
+  std::vector<int32_t> out;
+  for (const Recorder::Event& e : journal.events)
+    if (!e.commit) out.push_back(e.report.userId);
+  return out;
+}
+
+// A call told to stop at the first refused row records the rows before it only; the rows it
+// never reached are untouched until the next call writes and records them.
+TEST(LineJournal, ACallStoppedAtARefusedRowRecordsOnlyTheRowsBeforeIt) {
+  Target t("journal-stopped");
+  Probe probe(t.path);
+  const std::vector<Case>& cases = Cases();
+  std::vector<Before> before;
+  std::vector<Row> rows;
+  for (const Case& c : cases) {
+    before.push_back(StateOf(probe, c));
+    rows.emplace_back(t.profile);
+    ASSERT_EQ(rows.back().ParseLine(c.line).message(), "");
+  }
+
+  std::vector<const Row*> pending;
+  for (const Row& r : rows) pending.push_back(&r);
+  const auto first = t.writer->ImportLines(pending, 1);
+  // The third row is the refused one.
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_TRUE(first[0].status.ok()) << first[0].status.message();
+  EXPECT_TRUE(first[1].status.ok()) << first[1].status.message();
+  EXPECT_EQ(first[2].status.code(), Status::Code::kFailed);
+  EXPECT_EQ(RecordedUsers(t.journal), (std::vector<int32_t>{20, 5}));
+  for (size_t i = 2; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    ExpectUntouched(probe, cases[i], before[i]);
+  }
+
+  std::vector<const Row*> rest;
+  for (size_t i = first.size(); i < rows.size(); ++i) rest.push_back(&rows[i]);
+  const auto second = t.writer->ImportLines(rest, 1);
+  ASSERT_EQ(second.size(), rest.size());
+  for (const auto& o : second) EXPECT_TRUE(o.status.ok()) << o.status.message();
+  ASSERT_EQ(RecordedUsers(t.journal), (std::vector<int32_t>{20, 5, 7, 9, 10, 8}));
+
+  // Each record holds its own row's values, whichever call wrote it.
+  size_t i = 0;
+  for (const Recorder::Event& e : t.journal.events) {
+    if (e.commit) continue;
+    if (!cases[i].ok) ++i;
+    SCOPED_TRACE(cases[i].line);
+    EXPECT_EQ(e.report.journal.before, before[i].columns);
+    EXPECT_EQ(e.report.journal.after, UserColumns(probe, cases[i].userId));
+    ++i;
+  }
+}
+
 }  // namespace
 }  // namespace lomaxit::test
